On Windows, a socket can be disturbed by news about a datagram it sent earlier. When such a report reaches a receive, the batch ends early, or fails with -1 when it says a datagram's time to live ran out, although other peers' datagrams still wait. A send to one peer can likewise return false because of a datagram sent to another. Receiving should carry on past these reports to the waiting datagrams, and sending should still try to deliver its own datagram. The work done in one call must stay bounded, and real socket failures must still be reported.

Winsock has an awkward habit with UDP. When an earlier datagram could not be delivered and the network says so by ICMP, the socket may fail a later, unrelated call with that news. WSAECONNRESET means that the peer's port was unreachable, and WSAENETRESET on a datagram socket means that the time to live ran out on the way. Neither says that the socket is broken, and neither need concern the peer that the failing call is dealing with.

ReceiveOne knows about only one of the two. It groups WSAECONNRESET with WSAEWOULDBLOCK and WSAEINTR and returns Received::Nothing, and its comment says that this treats the report like an empty queue so that the batch just ends. WSAENETRESET is not in that list, so it becomes Received::Failed, and ReceiveBatch turns that into -1 when no datagram has been taken yet.

Both answers mislead the caller. The header promises 0 when no datagram waits and -1 on a failure, yet a report can produce either result while good datagrams sit behind it. Take a batch with a count of 4 where the socket first delivers a WSAECONNRESET report and then has datagrams from peers A and B. Today the first call gives Nothing, the loop breaks with taken at 0, and the batch returns 0. If the report is WSAENETRESET instead, the same queue gives -1.

Open already tries to stop the first kind at its source with the UDP_CONNRESET_CONTROL setting, and ignores the result because ReceiveOne maps the error anyway. While that control works, WSAECONNRESET should be rare. Nothing equivalent is done for the time-to-live reports, so that gap is there even when every call in Open succeeds.

I want both measures for both errors: ask the system not to raise the reports, and handle them properly if they come regardless. Winsock has a second vendor control for the time-to-live case, number 15 beside the existing 12. I define it next to the existing constant in the same form and move the WSAIoctl call into StopSendReports, which applies each control in turn. An older system may refuse the newer control, so ignoring the result remains right, and refusing one control does not prevent the attempt at the other.

On the receive side the cause is that the set of outcomes has no value for a report. Adding WSAENETRESET to the group that gives Nothing would be the smallest step, and it would remove the misleading -1, but the batch would still stop in front of waiting datagrams. So Received gains SendReport, and IsSendReport becomes the one place that says which errors count as reports.

The passing over itself goes into ReceiveNext, which calls ReceiveOne again while the outcome is SendReport. That keeps ReceiveOne to a single recvfrom call and leaves the loop in ReceiveBatch almost as it is. It also means that a report uses no slot: taken moves only for a datagram or an oversized one, so the returned count still matches the filled entries of datagrams.

The retry needs a limit. Each failing call takes one report away, so in practice the loop soon reaches a datagram or WSAEWOULDBLOCK, but a busy socket could collect new reports while the old ones are being cleared. I allow 64 per batch, counted in reportsLeft for the whole batch and not for each slot, because a limit per slot would multiply with count. When the allowance is spent, one more report reads as Nothing and ends the batch with whatever was taken. The next batch starts with a full allowance.

With these rules the first example changes as follows. The WSAECONNRESET report lowers reportsLeft from 64 to 63, A and B fill slots 0 and 1, the next call finds the queue empty, and the batch returns 2. The WSAENETRESET variant gives the same 2 instead of -1. If only a report waits and no datagram follows, the batch returns 0, which is then the truth.

Real failures keep their meaning. An error outside the two report codes still becomes Failed, except that WSAEMSGSIZE still becomes Oversized, and WSAEWOULDBLOCK and WSAEINTR still become Nothing. A failure that follows one or more reports gives -1 if no datagram was taken, so the comment about a failure on the first call has to speak of a failure before any datagram was taken. The sender is not touched by a report either, because ReceiveOne returns SendReport before it reaches the assignment for a normal datagram.

SendTo has the same weakness in a different form. It compares the result of sendto with the narrowed length, so a call that fails with a report about another peer returns false for a datagram that was never at fault. The query code replies to peers through SendTo, and a lost reply there would probably look like an unanswered query. A report about an earlier send should therefore lead to another attempt with the same data and address.

For a send of 100 bytes where the first sendto fails with WSAENETRESET and the second returns 100, the present code returns false and the new code returns true. A full send buffer, reported as WSAEWOULDBLOCK, still returns false at once, and a result shorter than size is still false. The same limit of 64 applies, so a single SendTo makes at most 65 attempts. One consequence of checking for SOCKET_ERROR first is that an absurd length that narrows to -1 no longer compares equal to the error value and passes for success.

I considered draining the pending reports with a receive before each send, but that could take a real datagram out of the queue and lose it. Repeating sendto has no such side effect. I assume that a send failing with a report has not put its datagram on the wire. If that were ever wrong, the peer would get a duplicate, which UDP receivers have to tolerate anyway.

A test on Windows should open a socket, send to a loopback port that has just been closed, let a second socket send it a datagram, and expect the batch to return that datagram with its sender. Such a test mostly exercises the controls, since they should suppress the report. Setting the reset control back to on through SystemHandle would force the other path, where the datagram must still arrive and a SendTo to the live peer must return true. The time-to-live case is hard to produce on loopback, so it rests on sharing IsSendReport with the reset case.

@@ -8,9 +8,22 @@
 namespace dravo {
 namespace {
 
-// The outcome of one recvfrom call. ReceiveBatch stops on Nothing, keeps Oversized as an empty
-// datagram and turns Failed into -1 only when nothing was taken.
-enum class Received { Datagram, Nothing, Oversized, Failed };
+// The outcome of one recvfrom call. ReceiveNext passes over SendReport. ReceiveBatch stops on
+// Nothing, keeps Oversized as an empty datagram and turns Failed into -1 only when nothing was
+// taken.
+enum class Received { Datagram, Nothing, Oversized, SendReport, Failed };
+
+// The most reports about earlier sends that one ReceiveBatch or one SendTo passes over. A report is
+// gone once a call has failed with it, so the limit matters only when new ones keep arriving
+// meanwhile.
+constexpr int MAX_SEND_REPORTS = 64;
+
+// Whether a call failed only to report the fate of an earlier send: the peer's port was unreachable
+// (WSAECONNRESET) or the datagram's time to live ran out on the way (WSAENETRESET). The socket is
+// sound and the same call can be made again.
+bool IsSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 // Takes one waiting datagram without waiting; `length` is set only for Datagram.
 Received ReceiveOne(SOCKET socket, char* buffer, size_t capacity, size_t& length, NetPeer& from) {
@@ -27,24 +40,50 @@
             from = NetPeer{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
             return Received::Oversized;
         }
-        // A connection reset here is an ICMP report about an earlier send, not about this socket.
-        // It is treated like an empty queue so the batch just ends.
-        return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET ? Received::Nothing
-                                                                                      : Received::Failed;
+        // The call took the report and no datagram: any that wait are still in the queue.
+        if (IsSendReport(error)) {
+            return Received::SendReport;
+        }
+        return error == WSAEWOULDBLOCK || error == WSAEINTR ? Received::Nothing : Received::Failed;
     }
     from = NetPeer{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     length = static_cast<size_t>(received);
     return Received::Datagram;
 }
 
-// SIO_UDP_CONNRESET: without it an ICMP "port unreachable" for an earlier datagram fails the next receive.
+// Takes the next waiting datagram, passing over the reports about earlier sends in front of it.
+// `reportsLeft` is what remains of the batch's MAX_SEND_REPORTS. A report that comes when none
+// remain reads as Nothing, which ends the batch.
+Received ReceiveNext(SOCKET socket, char* buffer, size_t capacity, size_t& length, NetPeer& from, int& reportsLeft) {
+    Received received = ReceiveOne(socket, buffer, capacity, length, from);
+    while (received == Received::SendReport && reportsLeft > 0) {
+        --reportsLeft;
+        received = ReceiveOne(socket, buffer, capacity, length, from);
+    }
+    return received == Received::SendReport ? Received::Nothing : received;
+}
+
+// SIO_UDP_CONNRESET: while on, an ICMP "port unreachable" for an earlier datagram fails a later call.
 constexpr DWORD UDP_CONNRESET_CONTROL = _WSAIOW(IOC_VENDOR, 12);
+// SIO_UDP_NETRESET: the same for an ICMP "time to live exceeded".
+constexpr DWORD UDP_NETRESET_CONTROL = _WSAIOW(IOC_VENDOR, 15);
+
+// Asks the system not to fail calls on this socket with reports about earlier sends. The results are
+// ignored: a system may not know a control, and ReceiveNext and SendTo pass over the reports that
+// still come.
+void StopSendReports(SOCKET socket) {
+    for (const DWORD control : {UDP_CONNRESET_CONTROL, UDP_NETRESET_CONTROL}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
 
 } // namespace
 
 // Winsock must be started before any socket call. After that the steps run in order: make the
-// socket non-blocking, turn off reset reports, claim the port exclusively, bind, then read the
-// bound port back.
+// socket non-blocking, turn off reports about earlier sends, claim the port exclusively, bind, then
+// read the bound port back.
 std::optional<UdpSocket> UdpSocket::Open(uint16_t port, uint32_t bindAddress) {
     if (!StartWinsock()) {
         return std::nullopt;
@@ -60,11 +99,7 @@
     if (ioctlsocket(descriptor, FIONBIO, &nonBlocking) != 0) {
         return std::nullopt;
     }
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    // The result is ignored. If the control fails, ReceiveOne still maps WSAECONNRESET to Nothing.
-    WSAIoctl(descriptor, UDP_CONNRESET_CONTROL, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-             nullptr);
+    StopSendReports(descriptor);
     BOOL exclusive = TRUE; // no other program may bind the same port beside us
     // The result is ignored, so a refusal still leaves a bound socket, just without exclusive use
     // of the port.
@@ -98,24 +133,27 @@
 }
 
 int UdpSocket::ReceiveBatch(char* buffer, size_t capacity, UdpDatagram* datagrams, int count) {
-    // Windows has no batch receive for UDP: one call a datagram.
+    // Windows has no batch receive for UDP: one call a datagram, and one more for each report about
+    // an earlier send.
     int taken = 0;
-    // One recvfrom per slot, stopping at `count` or at the first Nothing. Unlike the POSIX
-    // version, `count` is not capped at 64.
+    int reportsLeft = MAX_SEND_REPORTS; // for the whole batch, not for each slot
+    // One datagram per slot, stopping at `count` or at the first Nothing. A report uses no slot.
+    // Unlike the POSIX version, `count` is not capped at 64.
     while (taken < count) {
         char* room = buffer + static_cast<size_t>(taken) * capacity;
         UdpDatagram& datagram = datagrams[taken];
         size_t length = 0;
         // The sender is written straight into the datagram's m_From. This also happens for an
         // Oversized datagram.
-        const Received received = ReceiveOne(AsSocket(m_Descriptor), room, capacity, length, datagram.m_From);
+        const Received received =
+            ReceiveNext(AsSocket(m_Descriptor), room, capacity, length, datagram.m_From, reportsLeft);
         if (received == Received::Nothing) {
             break;
         }
         if (received == Received::Failed) {
             // A failure after some datagrams were taken still returns those datagrams. For
-            // example, three taken and then a failure returns 3. A failure on the first call gives
-            // -1.
+            // example, three taken and then a failure returns 3. A failure before any datagram was
+            // taken gives -1.
             return taken > 0 ? taken : -1;
         }
         datagram.m_Data = room;
@@ -132,8 +170,19 @@
     const sockaddr_in address = SocketAddress(to.m_Address, to.m_Port);
     // `length` is narrowed to int for sendto. A send that takes fewer bytes than asked counts as
     // failed.
-    return sendto(AsSocket(m_Descriptor), static_cast<const char*>(data), static_cast<int>(length), 0,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == static_cast<int>(length);
+    const int size = static_cast<int>(length);
+    for (int reportsLeft = MAX_SEND_REPORTS;; --reportsLeft) {
+        const int sent = sendto(AsSocket(m_Descriptor), static_cast<const char*>(data), size, 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR) {
+            return sent == size;
+        }
+        // A report about an earlier send says nothing about this datagram, so it is offered again.
+        // Any other error is this send's own failure.
+        if (!IsSendReport(WSAGetLastError()) || reportsLeft == 0) {
+            return false;
+        }
+    }
 }
 
 std::optional<uint32_t> UdpSocket::LookUpName(const char* host) {
